On a machine whose clock is wrong, the token server can turn down the signed request with invalid_grant, because the request is dated by that clock. authorizationHeader then gives no header, and the cloud storage stays out of reach until somebody sets the clock. When the server refuses a request this way and the date of its answer differs from our time by more than ten seconds, ask once more with the request dated by the server's clock. If that is refused too, log one error as today. Token expiry must still follow the local clock.

fetch makes one attempt. It passes now to makeForm, posts the form through exchange, and hands an accepted answer to takeAnswer. Any other outcome ends in the error branch. The time in the signed claims probably comes straight from that now, with the expiry kTokenRequestLifetime, 3600 seconds, later. The local clock therefore decides whether the server regards the request as valid, and nothing in fetch reacts when that clock is wrong.

The refusal already carries the remedy. KxHttpStatus keeps the response headers by lower-case name, so a server that dates its answers tells us its own time under "date". I can read that value and sign again with it. A fixed allowance subtracted from now would be simpler, but it would help only with clocks that are slightly fast, and it would alter the first request for everyone. With the server's date, the first request stays as it is and the correction fits the actual error.

The second attempt needs three conditions. The answer must have come through with a code that is not a success, its error must be invalid_grant, and the two clocks must differ by more than kClockTolerance, which is ten seconds. invalid_grant is the standard OAuth error for an assertion that the server does not accept, but it also covers causes such as a revoked key. The tolerance keeps those cases at one request when the clocks agree. A broken transfer, or a refusal with another error, goes to the error branch after one request, as it does now.

Take an answer dated "Sun, 06 Nov 1994 08:49:37 GMT", which is second 784111777 since 1970, and a local clock one hour slow at 784108177. Today the form is made for 784108177, and with a lifetime of 3600 seconds it expires at 784111777, the very second of the server's answer. An invalid_grant refusal then returns an empty header. With the change, the clocks differ by 3600 seconds, so the second form is made for 784111777 and lasts until 784115377. If the server accepts it, the caller gets its header. If the local clock is instead at 784111772, the difference is five seconds, and the refusal is logged after one request.

Reading the date must depend neither on the user's language nor on the time zone. answerTicks cuts the day and the time out of their fixed places, parses the month name with the C locale, and counts days and seconds from 1970 without building a local date-time. When the header is absent or either part is invalid, it returns the fallback, which is now. The difference is then zero, and no second request follows. A slow exchange under a correct clock can also exceed ten seconds, but the cost is one extra request, and only after a refusal.

I keep the correction out of the object's state. A remembered offset would save one refused request per renewal on such a machine, but it would include the duration of the exchange and would become wrong as soon as somebody sets the clock. takeAnswer still receives the local now, because the expiry should be counted on the same clock that later checks it.

Signing and posting move into ask so that both attempts share them. It resets status before each exchange, because otherwise headers or a failure from the refusal could remain in the second result. A signing error is logged there and still ends in an empty header. The first refusal is not logged when a second request follows, so a failed pair leaves one error, the one about the last answer.

Tests should use a fixed clock and a scripted exchange. A refusal with a distant date followed by a token should give the header after two calls with different forms, and two such refusals should stop at two calls with one error. A missing date, an unreadable date, a difference of exactly ten seconds and an error other than invalid_grant should each stop at one call. One more test should check that a token obtained on the second attempt expires by the local clock.

@@ -6,8 +6,11 @@
 #include "platform/base/LogFile.h"
 #include "platform/base/Result.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 // A token that is handed out has to last for the request that takes it along.
 constexpr qint64 kMargin = 500 * kTicksPerSecond;
 constexpr qint64 kTokenRequestLifetime = 3600;  // [s]
+constexpr qint64 kSecondsPerDay = 86'400;
+// With less between the server's clock and ours, a refusal has another reason.
+constexpr qint64 kClockTolerance = 10 * kTicksPerSecond;
 constexpr double kLongestLifetime =
     1e9;  // [s], some thirty years, so that no answer makes the expiry overflow
 constexpr char kAllCloudResources[] = "https://www.googleapis.com/auth/cloud-platform";
@@ -56,6 +62,29 @@
     return shown.toJson(QJsonDocument::Compact).left(kLongestLoggedAnswer);
 }
 
+/// The time that the server dated its answer with, or `fallback` when there is no date that can be read.
+qint64 answerTicks(const KxHttpStatus& status, qint64 fallback)
+{
+    const auto date = status.headers.find("date");
+    if (date == status.headers.end())
+        return fallback;
+    // As in "Sun, 06 Nov 1994 08:49:37 GMT": every part has its fixed place.
+    const QString text = QString::fromStdString(date->second).trimmed();
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return fallback;
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(day) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+    return seconds * kTicksPerSecond;
+}
+
+/// Whether the server did not accept what was signed, as it does when the times in it are wrong by its clock.
+bool isGrantRefused(const QJsonDocument& answer, const KxHttpStatus& status)
+{
+    const QString error = answer.object().value(QLatin1String("error")).toString();
+    return !status.ok() && !status.failed && error == QLatin1String("invalid_grant");
+}
+
 /// A line end inside a value would let the server add headers to all that is sent to the storage.
 bool isHeaderText(const QString& text)
 {
@@ -71,6 +100,7 @@
     bool loadFile();
     bool isFresh(qint64 now) const { return !header.isEmpty() && expiry - kMargin >= now; }
     Result makeForm(qint64 now, QByteArray& form) const;
+    bool ask(const Exchange& exchange, qint64 now, QJsonDocument& answer, KxHttpStatus& status) const;
     QByteArray fetch(const Exchange& exchange, qint64 now);
     QByteArray takeAnswer(const QJsonDocument& answer, qint64 now);
 
@@ -126,17 +156,33 @@
     return signing;
 }
 
+/// Signs who the account is, dated `now`, and sends that. False, with the reason logged, when it cannot be signed.
+bool KxGoogleAuth::Private::ask(const Exchange& exchange, qint64 now, QJsonDocument& answer,
+                                KxHttpStatus& status) const
+{
+    QByteArray form;
+    if (const Result signing = makeForm(now, form); signing.bad()) {
+        LogFile::errorf("%s", qUtf8Printable(signing.text()));
+        return false;
+    }
+    status = KxHttpStatus();
+    answer = exchange(key.tokenUri, form, status);
+    return true;
+}
+
 /// Signs who the account is and exchanges that for a token. Empty, with the
 /// reason logged, when there is none to be had.
 QByteArray KxGoogleAuth::Private::fetch(const Exchange& exchange, qint64 now)
 {
-    QByteArray form;
-    if (const Result signing = makeForm(now, form); signing.bad()) {
-        LogFile::errorf("%s", qUtf8Printable(signing.text()));
+    QJsonDocument answer;
+    KxHttpStatus status;
+    if (!ask(exchange, now, answer, status))
         return {};
-    }
-    KxHttpStatus status;
-    const QJsonDocument answer = exchange(key.tokenUri, form, status);
+    // Our clock may be wrong: then one more request goes by the server's. The expiry stays on ours.
+    const qint64 serverNow = answerTicks(status, now);
+    const bool isClockOff = qAbs(serverNow - now) > kClockTolerance;
+    if (isClockOff && isGrantRefused(answer, status) && !ask(exchange, serverNow, answer, status))
+        return {};
     if (status.ok())
         return takeAnswer(answer, now);
     const QByteArray reason =
